The password tests cover passwords that users choose, but not the ones the system gives. A new employee's provisional password, and the installation's first password of user 1, must be changed before they are good for a logon, yet no test here checks that rule. Please cover it. A generated provisional password should have the documented length and characters. A stored one should identify its user and stay marked until that user stores a password of his own. A password the user chose himself should not ask for a change. Otherwise a regression could lock out new employees or skip the change unnoticed.

The fixture's gravar opens a UnidadeDeTrabalho, calls Grava_Senha_Usuario and commits. That is the path of a password the user picked himself. Senhas.h declares a second path, Grava_Senha_Provisoria, for a password the system gives, along with Senha_Deve_Ser_Trocada, Senha_A_Trocar and Gera_Senha_Provisoria. The header states clear rules for all four, and this test file is where they should be pinned down, because it already exercises the search by password and the stored forms they build on.

The gap shows in the existing checks. For user 1, the test confirms that "1" still finds him on the second logon, that the stored value does not change again, and that no row is left with SENHA = '2'. All of that concerns storage. Nothing there says that "1" is still a password he has to change, although the header names the installation's "1" among those. With the new check, Senha_A_Trocar(1, "1") must answer true at the end of that test, after the old value has been replaced. This is the useful moment to ask, because replacing the stored form must not make the password count as one he chose.

The opposite case belongs where user 2 is found by "SEGREDO9". The present lines check the search results for that password, for "SEGREDO" and for an empty text, and then that no message was shown. I add that Senha_Deve_Ser_Trocada(2) is false and that Senha_A_Trocar(2, "segredo9") is false. Without this negative side, an implementation that answered true for everybody would pass the positive checks. The check for an empty message list stays last, so it now also covers these two questions.

For the provisional password itself I want a small helper beside gravar, with the same shape: one unit of work, one call to Grava_Senha_Provisoria, one commit. I considered giving gravar a boolean parameter instead, but gravar(2, x, true) says little at the call, and the two functions under test are separate in the header anyway. Two helpers with plain names keep it obvious which path a test takes.

The main new test follows one password through its life. It stores a generated password for user 2 and expects Localiza_Usuario_Por_Senha to answer 2, since the header defines that function as finding whose password it is. Both Senha_Deve_Ser_Trocada(2) and Senha_A_Trocar(2, provisoria) must then be true, while user 3 stays unmarked. Then gravar stores "minha7" for user 2. From there both questions must answer false, "minha7" must find user 2, and the provisional password must find nobody. Using the generated value rather than a literal also ties the generator to the storing and the search.

The generator gets a test of its own. The header promises 8 letters and digits without I, O, 0 or 1, because the value is shown once and then typed by a person. One sample would prove little about excluded characters, so I draw 100 and check every character of each. A value such as "KX7M4PQ2" passes, while one containing a 0 fails and is printed in the failure. I also expect each value to differ from the one before it. With 8 random characters an accidental repeat is negligible, and a generator stuck on one value is caught at once.

Some things I leave out on purpose. I do not check what Senha_A_Trocar answers for a marked user who types a wrong password, nor whether Grava_Senha_Provisoria refuses a password another user has. The header does not settle either point, and a test should not invent a contract. I also do not assert that Senha_Deve_Ser_Trocada(1) has a particular answer, since "1" qualifies by being the user's own code and probably carries no mark.

No include has to change, because Senhas.h and Transacao.h already declare everything the new checks call, and QChar comes with QString. Both new tests use the Senhas fixture. The generator test does not need the database, but staying in the same suite keeps the password cases together, and the cost is one more fixture set-up.

@@ -44,6 +44,13 @@
         Grava_Senha_Usuario(usuario, senha, unidade);
         unidade.commit();
     }
+
+    void gravarProvisoria(int usuario, const QString& senha)
+    {
+        UnidadeDeTrabalho unidade;
+        Grava_Senha_Provisoria(usuario, senha, unidade);
+        unidade.commit();
+    }
 };
 
 TEST(SenhaTransformacao, AntigaFormaReversivel)
@@ -75,6 +82,9 @@
     EXPECT_EQ(Localiza_Usuario_Por_Senha(QStringLiteral("SEGREDO9")), 2);
     EXPECT_EQ(Localiza_Usuario_Por_Senha(QStringLiteral("SEGREDO")), std::nullopt);
     EXPECT_EQ(Localiza_Usuario_Por_Senha(QString()), std::nullopt);
+    // A password of the user's own choice needs no change.
+    EXPECT_FALSE(Senha_Deve_Ser_Trocada(2));
+    EXPECT_FALSE(Senha_A_Trocar(2, QStringLiteral("segredo9")));
     EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
@@ -114,6 +124,8 @@
     EXPECT_EQ(Localiza_Usuario_Por_Senha(QStringLiteral("1")), 1);
     EXPECT_EQ(senhaArmazenada(1), depois);
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from FUNCIONA where SENHA = '2'")).toInt(), 0);
+    // Stored as a hash now, it is still the installation's password and not one he chose.
+    EXPECT_TRUE(Senha_A_Trocar(1, QStringLiteral("1")));
 }
 
 TEST_F(Senhas, DoisUsuariosNuncaCompartilhamUmaSenha)
@@ -211,6 +223,39 @@
     definirIteracoesHashSenha(kIteracoesTeste);
 }
 
+// Shown once and typed by a person: 8 letters and digits, none of them I, O, 0 or 1.
+TEST_F(Senhas, SenhaProvisoriaGeradaELegivel)
+{
+    QString anterior;
+    for (int i = 0; i < 100; ++i) {
+        const QString senha = Gera_Senha_Provisoria();
+        ASSERT_EQ(senha.size(), 8) << senha.toStdString();
+        for (const QChar c : senha) {
+            EXPECT_TRUE(c.isLetterOrNumber()) << senha.toStdString();
+            EXPECT_FALSE(QStringLiteral("IO01").contains(c)) << senha.toStdString();
+        }
+        EXPECT_NE(senha, anterior);
+        anterior = senha;
+    }
+}
+
+TEST_F(Senhas, SenhaProvisoriaMarcadaAteSerTrocada)
+{
+    const QString provisoria = Gera_Senha_Provisoria();
+    gravarProvisoria(2, provisoria);
+    EXPECT_EQ(Localiza_Usuario_Por_Senha(provisoria), 2);
+    EXPECT_TRUE(Senha_Deve_Ser_Trocada(2));
+    EXPECT_TRUE(Senha_A_Trocar(2, provisoria));
+    EXPECT_FALSE(Senha_Deve_Ser_Trocada(3)) << "only the user who got it is marked";
+
+    // His own password takes the mark away, and the provisional one is nobody's any more.
+    gravar(2, QStringLiteral("minha7"));
+    EXPECT_FALSE(Senha_Deve_Ser_Trocada(2));
+    EXPECT_FALSE(Senha_A_Trocar(2, QStringLiteral("minha7")));
+    EXPECT_EQ(Localiza_Usuario_Por_Senha(QStringLiteral("minha7")), 2);
+    EXPECT_EQ(Localiza_Usuario_Por_Senha(provisoria), std::nullopt);
+}
+
 TEST_F(Senhas, SenhaVaziaApagaESenhaDeContaVoltaEmClaro)
 {
     gravar(2, QStringLiteral("UVA"));
